The accessibility tests check what a screen reader is told about the window: names, roles and checked states. Nothing checks that it can also operate the window. Wherever these tests work a control, they do so with keys or the mouse, so a button could stop responding to assistive technology unnoticed. Please cover Today, Swap the dates, both copy buttons and the Weekdays, Weekend and All Days presets. Each should be pressed the way a screen reader presses it, and the test should confirm the dates or the ticked weekday boxes that result. The existing checks must stay as strict as they are.

The opening comment of these tests promises only what a screen reader finds, namely that every control it can reach has a name. The radio button test goes a little further and reads roles and checked states through QAccessibleInterface, but it changes the choice with Press(Qt::Key_M, Qt::ControlModifier) and similar calls. Those are keyboard input. A screen reader often works differently: it asks the accessible object which actions it offers and invokes one of them.

That second route can break separately from the first. A button could keep its name and its mouse behaviour and still offer no press action, for instance if it were replaced by a custom widget with a poor accessible interface. The dialog has owner-drawn picture buttons for copying and swapping the dates, so this is not a remote worry. Today such a regression would leave the names, roles and states intact, and the tests would still pass.

I want a helper, PressByAction, that takes the dialog and a control id, queries the accessible interface, checks that actionNames() contains QAccessibleActionInterface::pressAction(), and only then calls doAction. The check on the offered names matters. Qt may carry out an action that a widget does not advertise, but a screen reader chooses from the list it is given, so an unadvertised press is of no use to the user.

Timing needs care. For a push button, Qt implements the press action with animateClick(), which puts the button down at once and clicks it only after a short delay. A check directly after doAction would therefore still see the old dates. I wait with QTest::qWaitFor, which keeps processing events until its condition holds or its timeout passes. A fixed sleep would be slower and less reliable.

For the condition I use what the fixture already records: RecordingDialog appends every command id to commands before it passes the command on. PressByAction counts the entries for the id before the press and waits until there are more. Counting, instead of asking whether the id is present, keeps a second press of the same button from succeeding on the strength of the first. The wait looks at its condition between rounds of event processing, so by the time it returns true the handler has normally finished as well.

A recorded command shows only that the press arrived, so the tests also check the outcome. For the dates I set 5 March 2006 and 11 March 2006 and read both pickers back as ISO dates. The fixture's clock stands at 1 March 2006, and the radio button test already pins the 1st date as the initial calendar choice. Pressing Today should therefore give 2006-03-01 and 2006-03-11. The swap then gives 2006-03-11 and 2006-03-01, and copying the 1st date to the 2nd gives 2006-03-11 twice.

Copying the other way needs the two dates to differ again, or it would pass without doing anything. I set the starting dates anew before pressing IDC_COPY_2TO1, and the expected result is again 2006-03-11 in both pickers, this time because the 2nd date has replaced 5 March. I compare dates only and leave the time of day out, because Today may well bring the clock's 10:30 with it and that is not what these checks are about.

For the presets the natural evidence is the state of the seven weekday boxes, and it should be read as a screen reader reads it. The dialog describes a preset as ticking Saturday and Sunday, or leaving just those clear for the weekend alone, as long as no place with other rest days is chosen. So Weekdays should leave IDC_SKIP_SATURDAY and IDC_SKIP_SUNDAY checked, Weekend should leave Monday to Friday checked, and All Days should leave no box checked.

The radio button test already has the loop this needs, as a lambda that verifies the role, verifies that the control is checkable and collects the checked ids. Copying it for check boxes would leave two loops to maintain, so I move it into a function, CheckedAmong, that takes the dialog, the ids and the expected role. The radio button test keeps its checked lambda as a single call with QAccessible::RadioButton. At the start it still yields IDC_UNIT_DAYS and IDC_CALENDAR1, and the role and checkable expectations still apply to every id.

I considered pressing the radio buttons and check boxes through their actions too. Qt advertises toggleAction() for checkable buttons and carries it out with toggle(), which changes the state without emitting clicked. Whether the dialog follows such a change still has to be checked, and a test that looked only at the checked state would pass either way and so prove little. The plain push buttons have a clear contract, so I keep to them and make no claim about the others.

A failure should point at its cause. If a button offers no press action, PressByAction returns false at once and EXPECT_TRUE names the call with its id. If the action is offered but no command arrives, it returns false after the wait. If the command arrives and the result is wrong, the comparison prints the dates or the ids it found. Because these are expectations and not assertions, one broken button does not hide the result of the next one.

No header has to change. The action interface is declared along with QAccessibleInterface, QTest and the date types come with the fixture's header, and only the standard algorithm header is new, for std::count. The opening comment should also say that buttons are pressed here, since the tests now cover more than names. The program itself stays untouched, and the new expectations follow from its documented presets, the fixture's fixed clock and Qt's own button accessibility.

@@ -1,4 +1,5 @@
-// What a screen reader finds in the window: every control it can reach has a name.
+// What a screen reader finds in the window and does there: every control it can reach has a name,
+// and the buttons it presses do their work.
 #include "main_window.h"
 #include "resource.h"
 
@@ -7,6 +8,7 @@
 #include <QCalendarWidget>
 #include <QLabel>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -42,6 +44,38 @@
     return node ? node->text(QAccessible::Name) : QString();
 }
 
+// Those of the radio buttons or check boxes that a screen reader finds checked, in their order.
+std::vector<int> CheckedAmong(
+    const CDialog& dialog, const std::vector<int>& ids, QAccessible::Role role)
+{
+    std::vector<int> checked;
+    for (const int id : ids) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(dialog.GetDlgItem(id));
+        EXPECT_EQ(node->role(), role) << id;
+        EXPECT_TRUE(node->state().checkable) << id;
+        if (node->state().checked)
+            checked.push_back(id);
+    }
+    return checked;
+}
+
+// Presses a button as a screen reader does, by the action the button offers. Qt clicks it a
+// moment later: true once the dialog has received the command, false if there is no such action.
+bool PressByAction(const RecordingDialog& dialog, int id)
+{
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(dialog.GetDlgItem(id));
+    QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press))
+        return false;
+    const auto received = [&] {
+        return std::count(dialog.commands.begin(), dialog.commands.end(), id);
+    };
+    const auto before = received();
+    actions->doAction(press);
+    return QTest::qWaitFor([&] { return received() > before; });
+}
+
 TEST_F(MainWindow, EveryControlHasANameForScreenReaders)
 {
     QStringList nameless;
@@ -63,19 +97,9 @@
 // The unit and the calendar choices are radio buttons to a screen reader, checked as shown.
 TEST_F(MainWindow, TheChoicesAreRadioButtonsToScreenReaders)
 {
-    const int radios[] = { IDC_UNIT_DAYS, IDC_UNIT_WEEKS, IDC_UNIT_MONTHS, IDC_UNIT_YEARS,
-        IDC_CALENDAR1, IDC_CALENDAR2, IDC_BOTH_CALENDARS };
-    const auto checked = [&] {
-        std::vector<int> ids;
-        for (const int id : radios) {
-            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(Item(id));
-            EXPECT_EQ(node->role(), QAccessible::RadioButton) << id;
-            EXPECT_TRUE(node->state().checkable) << id;
-            if (node->state().checked)
-                ids.push_back(id);
-        }
-        return ids;
-    };
+    const std::vector<int> radios = { IDC_UNIT_DAYS, IDC_UNIT_WEEKS, IDC_UNIT_MONTHS,
+        IDC_UNIT_YEARS, IDC_CALENDAR1, IDC_CALENDAR2, IDC_BOTH_CALENDARS };
+    const auto checked = [&] { return CheckedAmong(dlg, radios, QAccessible::RadioButton); };
     EXPECT_EQ(checked(), (std::vector<int> { IDC_UNIT_DAYS, IDC_CALENDAR1 }));
     Press(Qt::Key_M, Qt::ControlModifier);
     Press(Qt::Key_3, Qt::ControlModifier);
@@ -87,6 +111,40 @@
 } // namespace
 
 namespace {
+
+// The buttons that change the dates do so when a screen reader presses them.
+TEST_F(MainWindow, TheDateButtonsWorkForScreenReaders)
+{
+    const auto shown = [this] {
+        return QStringList { Shown(Item(IDC_PICK1)).date().toString(Qt::ISODate),
+            Shown(Item(IDC_PICK2)).date().toString(Qt::ISODate) };
+    };
+    SetDates(COleDateTime(2006, 3, 5, 0, 0, 0), COleDateTime(2006, 3, 11, 0, 0, 0));
+    EXPECT_TRUE(PressByAction(dlg, IDC_TODAY));
+    EXPECT_EQ(shown(), (QStringList { "2006-03-01", "2006-03-11" })) << "the 1st date is chosen";
+    EXPECT_TRUE(PressByAction(dlg, IDC_SUBSTITUTE));
+    EXPECT_EQ(shown(), (QStringList { "2006-03-11", "2006-03-01" }));
+    EXPECT_TRUE(PressByAction(dlg, IDC_COPY_1TO2));
+    EXPECT_EQ(shown(), (QStringList { "2006-03-11", "2006-03-11" }));
+
+    SetDates(COleDateTime(2006, 3, 5, 0, 0, 0), COleDateTime(2006, 3, 11, 0, 0, 0));
+    EXPECT_TRUE(PressByAction(dlg, IDC_COPY_2TO1));
+    EXPECT_EQ(shown(), (QStringList { "2006-03-11", "2006-03-11" }));
+}
+
+// The presets tick the weekday boxes for a screen reader, which finds them checked as shown.
+TEST_F(MainWindow, TheWeekdayPresetsWorkForScreenReaders)
+{
+    const std::vector<int> boxes = { IDC_SKIP_MONDAY, IDC_SKIP_TUESDAY, IDC_SKIP_WEDNESDAY,
+        IDC_SKIP_THURSDAY, IDC_SKIP_FRIDAY, IDC_SKIP_SATURDAY, IDC_SKIP_SUNDAY };
+    const auto skipped = [&] { return CheckedAmong(dlg, boxes, QAccessible::CheckBox); };
+    EXPECT_TRUE(PressByAction(dlg, IDC_WEEKDAYS));
+    EXPECT_EQ(skipped(), (std::vector<int> { IDC_SKIP_SATURDAY, IDC_SKIP_SUNDAY }));
+    EXPECT_TRUE(PressByAction(dlg, IDC_WEEKEND));
+    EXPECT_EQ(skipped(), std::vector<int>(boxes.begin(), boxes.begin() + 5)) << "Monday to Friday";
+    EXPECT_TRUE(PressByAction(dlg, IDC_ALL_DAYS));
+    EXPECT_EQ(skipped(), std::vector<int>());
+}
 
 // Every control that Tab reaches looks different while it has the focus than while a control
 // far from it has it. The calendars' days and the default button, which the style draws the same
